TEdit loses state when its window goes away or cannot be made. If the user selects part of the text and the window is then destroyed and made again, the new window shows an old range instead of the user's selection, and SelStart and SelLength report that range too. If the system refuses the window and creation raises, OnChange stays silent for good, even once a later attempt succeeds. The user's selection should survive re-creation, and a failed creation should neither disable OnChange nor disturb the stored selection. Code that sets the text must still fire no OnChange.

TEdit keeps two pieces of state that depend on the life of its window. FSelStart and FSelEnd hold a selection while no window exists, and CreateWindowHandle sends them with EM_SETSEL once there is one. FChangeLock is a counter that silences OnChange while code sets the text or the window is being made. Both are right on the straight path from no window to a window, and both go wrong when the window is destroyed and remade, or when making it fails.

The selection goes wrong first. While a window exists, SelStart and SelLength ask it with EM_GETSEL, so their answers are current. Nothing copies that answer back into FSelStart and FSelEnd when the window goes away. The fields still hold whatever code stored last, and the next CreateWindowHandle sends that range to the new window. TWinControl has a public RecreateWnd that destroys the window and makes it again, so this is a supported sequence.

Take an edit whose text is set in code to "hello", which leaves FSelStart and FSelEnd at 0. The user drags over characters 1 to 4, and SelStart gives 1 and SelLength gives 3. After RecreateWnd the present code sends EM_SETSEL with 0 and 0, so SelStart gives 0 and SelLength gives 0. With the range read at destruction, the fields become 1 and 4, the new window receives 1 and 4, and the two getters give 1 and 3 again. Between the two windows the getters also give 1 and 3, because they then read the fields.

The lock is the second fault. CreateWindowHandle increments FChangeLock, calls the base, and decrements it on the next line. The base raises ECodeError when the system refuses the window, and in that case the decrement never runs. The check of FHandle further down covers only a base that returns without a window, not one that raises.

In numbers, the counter goes from 0 to 1 and stays at 1 after the refusal. A second attempt that succeeds takes it to 2 and back to 1, so OnChange is silent for the rest of the control's life although the user types normally. If the counter is released on every way out, the failed attempt goes from 0 to 1 and back to 0, and so does the successful one, after which OnChange can run again.

For the lock I prefer a small scope object over a try block with a rethrow. The destructor does the decrement whether the base returns or raises, and the exception reaches the caller unchanged. SetText has the same pair of increment and decrement around SetCaption, so it gets the same object. An exception there is much less likely, but two ways of holding one counter in one file would invite the next mistake. I keep the scope in CreateWindowHandle as narrow as today, around the base call alone, so the limit and the selection are still sent with the lock released.

For the selection, the natural moment to read it is WM_DESTROY, which the system sends while the window can still answer messages. Dispatch is where a control of this library handles its messages, so the handling belongs there, before the message is passed on to TStdControl::Dispatch. Overriding DestroyWnd would need a new declaration in the class, and it would probably miss a window that goes away because its parent's window is destroyed. Following every key and mouse message to keep the fields current would be far more code for the same result, since the fields matter only once there is no window.

This relies on FHandle still naming the window when WM_DESTROY arrives. That is probably so, because the base needs the handle to call the default procedure, but it has to be checked in the base's destruction code. I test FHandle before sending anything, so if it were already null the control would simply keep the range it has today.

One case needs care because the two faults meet in it. When a window is refused late in its creation, the system may send it WM_DESTROY too, and FHandle may already be set by then. That window has not received the stored range yet, so reading it would replace a good range with an empty one at 0. CreateWindowHandle holds FChangeLock at exactly that time, so I read the selection only when the counter is 0. A range of 1 to 4 saved from the old window therefore survives a refused attempt and reaches the window of the next one.

The destruction handling needs both ends of the range, which SelStart and SelLength each read separately today with the same DWORD pair and the same EM_GETSEL. A third copy is not worth having, so one local function returns both ends and the three places use it. The remark about the message's return value having only 16 bits for each position moves there with the code it explains. The getters give the same values as before when a window exists, and their branches without a window do not change.

SetText still puts both fields back to 0 after setting the text, and that remains right. When there is a window, the fields are overwritten at its destruction anyway; when there is none, 0 is the safe place for a range that may not fit the new text. EM_GETSEL does not tell which end the caret is on, so a selection the user made from right to left returns with the same two positions but perhaps with the caret at the other end. I accept that, as the class exposes only a start and a length.

Callers see no new interface. The updown control and the dialogs set text through SetText, which still fires no OnChange, and the dialogs that select everything after Enter work on a live window, whose answer is the same as before. Everything the change needs is local to this source file, and the comment at its top should mention that the selection is read back and that the lock is released on an exception.

A test should set "hello", send EM_SETSEL with 1 and 4 straight to the window so that the fields are not touched, call RecreateWnd, and expect a SelStart of 1 and a SelLength of 3. A second test should make creation fail once, probably through a parent or parameters the system refuses, then create the window properly, replace the text as the user would, and expect OnChange to run once. It is also worth asserting that SetText after the failure runs no OnChange, so that the lock is shown to be working and not merely absent.

@@ -1,13 +1,46 @@
 /*
  * Wraps the system's edit control so that limit, text and selection can be set before its window
- * exists and are applied when it is made. At each EN_CHANGE Dispatch compares the window's text
- * with FCaption, so OnChange runs only for a real difference, and FChangeLock silences it while
- * code sets the text.
+ * exists and are applied when it is made. The selection is read back when the window is
+ * destroyed, so that a window made again shows what the user had selected. At each EN_CHANGE
+ * Dispatch compares the window's text with FCaption, so OnChange runs only for a real difference,
+ * and FChangeLock silences it while code sets the text or the window is being made; TChangeLock
+ * releases it even when an exception is raised meanwhile.
  */
 #include "edit.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Character positions from 0; the end never precedes the start.
+struct TSelRange {
+    int Start = 0;
+    int End = 0;
+};
+
+// The selection that an existing edit window has now.
+TSelRange ReadSelection(HWND wnd)
+{
+    // Read through pointers because the message's return value has only 16 bits for each position.
+    DWORD start = 0, end = 0;
+    SendMessageA(wnd, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    return TSelRange{int(start), int(end)};
+}
+
+// Holds a change lock for a scope: counts it up, and down again however the scope is left.
+class TChangeLock {
+public:
+    explicit TChangeLock(int& count) : FCount(count) { ++FCount; }
+    ~TChangeLock() { --FCount; }
+    TChangeLock(const TChangeLock&) = delete;
+    TChangeLock& operator=(const TChangeLock&) = delete;
+
+private:
+    int& FCount;
+};
+
+}   // namespace
 
 TEdit::TEdit(TComponent* owner) : TStdControl(owner)
 {
@@ -30,15 +63,18 @@
 
 void TEdit::CreateWindowHandle(const TCreateParams& params)
 {
-    // An EN_CHANGE that arrives while the window is being made still updates FCaption but runs no
-    // OnChange.
-    ++FChangeLock;
-    TStdControl::CreateWindowHandle(params);
-    --FChangeLock;
+    {
+        // An EN_CHANGE that arrives while the window is being made still updates FCaption but
+        // runs no OnChange. The base raises ECodeError when the system refuses the window; the
+        // lock is released then too, or a window made later would never run OnChange.
+        TChangeLock lock(FChangeLock);
+        TStdControl::CreateWindowHandle(params);
+    }
     if (!FHandle)
         return;
     if (FMaxLength > 0)
         SendMessageA(FHandle, EM_LIMITTEXT, WPARAM(FMaxLength), 0);
+    // The range set in code, or the one the previous window had when it was destroyed.
     SendMessageA(FHandle, EM_SETSEL, WPARAM(FSelStart), LPARAM(FSelEnd));
 }
 
@@ -56,9 +92,10 @@
 
 void TEdit::SetText(const std::string& text)
 {
-    ++FChangeLock;
-    SetCaption(text);
-    --FChangeLock;
+    {
+        TChangeLock lock(FChangeLock);
+        SetCaption(text);
+    }
     // The stored range could lie beyond the new text, so it goes back to the start.
     FSelStart = FSelEnd = 0;
 }
@@ -74,19 +111,15 @@
 {
     if (!FHandle)
         return FSelStart;
-    // Read through pointers because the message's return value has only 16 bits for each position.
-    DWORD start = 0, end = 0;
-    SendMessageA(FHandle, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-    return int(start);
+    return ReadSelection(FHandle).Start;
 }
 
 int TEdit::SelLength() const
 {
     if (!FHandle)
         return FSelEnd - FSelStart;
-    DWORD start = 0, end = 0;
-    SendMessageA(FHandle, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-    return int(end - start);
+    const TSelRange sel = ReadSelection(FHandle);
+    return sel.End - sel.Start;
 }
 
 // Both ends are clamped to the text, and the end never precedes the start: with 5 characters, (3,
@@ -118,5 +151,13 @@
         msg.Result = 0;
         return;
     }
+    if (msg.Msg == WM_DESTROY && FHandle && !FChangeLock) {
+        // The window can still answer here; the range is kept for the next one. While the lock is
+        // held the window is one whose creation failed: it never got the stored range, so its own
+        // must not replace it.
+        const TSelRange sel = ReadSelection(FHandle);
+        FSelStart = sel.Start;
+        FSelEnd = sel.End;
+    }
     TStdControl::Dispatch(msg);
 }
